The processing mode menu of a slot changes the mode of that slot alone, so a user with a full mixer has to open it once per slot to bring all IRs to the same mode. The menu should also offer setting a chosen mode on all mixer slots that hold an IR. Empty slots, slots whose IR is missing and the reference IR should keep their mode.

showProcessingModeMenu offers three items, one per ProcessingMode, and the callback passes the accepted mode to chooseProcessingMode of the slot that opened the menu. There is no way to reach another slot from here. With eight mixer slots loaded, a user who wants Min Phase throughout has to open eight menus, and can easily overlook one slot, which then enters the mix with a different mode.

I want a submenu below the three existing items, holding the same three modes for all loaded slots. Its items need ids of their own, because the existing ids are the modes' numbers. The modes are numbered 1 to 3, so adding 100 gives 101 to 103, which cannot collide with them or with the 0 of a dismissed menu. The callback takes the 100 off again and still lets processingModeFromNumber judge the number, so there remains one check for both kinds of item. I prefer this to the existing setDefaultProcessingMode of the slot editor: that one stores a preference and gives the mode to empty slots, which is the opposite of what is wanted here.

A slot counts as loaded when the session has a path for it. A slot with a missing IR has an empty path there, so it is passed over along with the empty ones, and the settings its session file gave are not overwritten. The loop ends at numMixerSlots, which leaves out the reference slot at index 8. The paths are read under one session lock, and that lock is released before any mode is written. If no mixer slot is loaded, the submenu is disabled. The loaded slots are determined again when the choice arrives, since the menu is asynchronous and the mixer may have changed in the meantime.

Suppose slots 0, 2 and 5 are loaded and the menu is opened on slot 2. Today choosing Min Phase returns 3 and changes slot 2 only, and the new code does the same for that item. Choosing Min Phase in the submenu returns 103, which becomes 3; slots 0 and 5 are then written through setSlotProcessingMode, and slot 2 goes through chooseProcessingMode, so its label and dephase knob respond at once. The other slots show the new mode when the session's state is next passed to their updateFromSession. If the menu is opened on an empty slot 1, the submenu choice changes 0, 2 and 5 and leaves slot 1 alone.

A slot that already has the chosen mode is written again, just as the single item does today, so I add no comparison for that. A test should pin down that the submenu leaves empty slots, missing IRs and the reference slot unchanged, that the three plain items still affect one slot, and that dismissing the menu changes nothing. The safe pointer must still be tested before anything else, because the slot may be deleted while the menu is open.

@@ -47,7 +47,27 @@
     return {};
 }
 
-// The menu's item ids are the modes' numbers.
+// Added to a mode's number for the item that sets the mode on all loaded slots, which keeps those
+// ids clear of the modes' own numbers.
+constexpr int allLoadedIdOffset = 100;
+
+// The mixer slots that hold an IR. A slot whose IR is missing has no path and is left out, as is
+// the reference slot.
+juce::Array<int> loadedMixerSlots (const TavrinSession& session)
+{
+    juce::Array<int> loadedSlots;
+    const juce::ScopedLock sl (session.getLock());
+    for (int slot = 0; slot < TavrinSession::numMixerSlots; ++slot)
+    {
+        juce::String path;
+        session.getSlotPath ((unsigned) slot, path);
+        if (path.isNotEmpty())
+            loadedSlots.add (slot);
+    }
+    return loadedSlots;
+}
+
+// The ids of the menu's items for the one slot are the modes' numbers.
 int menuId (ProcessingMode mode)
 {
     return static_cast<int> (mode);
@@ -510,9 +530,14 @@
     basics.commands.invokeCommand (CommandIds::clearSelectedParameter);
 
     // The mode the slot shows is ticked.
-    juce::PopupMenu processingModeMenu;
+    juce::PopupMenu processingModeMenu, allLoadedMenu;
     for (auto mode : { ProcessingMode::none, ProcessingMode::minimumPhase, ProcessingMode::autoTrim })
+    {
         processingModeMenu.addItem (menuId (mode), modeText (mode), true, processingModeText->getText() == modeText (mode));
+        allLoadedMenu.addItem (allLoadedIdOffset + menuId (mode), modeText (mode));
+    }
+    processingModeMenu.addSeparator();
+    processingModeMenu.addSubMenu ("All Loaded Slots", allLoadedMenu, ! loadedMixerSlots (slots.readSession()).isEmpty());
     // The call returns at once and the choice comes later. The slot may be deleted while the menu
     // is open, hence the safe pointer, which is tested before anything else is used.
     processingModeMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (processingModeText.get()),
@@ -522,8 +547,23 @@
                                           // accepted as a mode before it is applied; the starting
                                           // value here is just a place for the result.
                                           auto mode = ProcessingMode::none;
-                                          if (self != nullptr && processingModeFromNumber (choice, mode))
+                                          const bool allLoaded = choice > allLoadedIdOffset;
+                                          if (self == nullptr || ! processingModeFromNumber (allLoaded ? choice - allLoadedIdOffset : choice, mode))
+                                              return;
+                                          if (! allLoaded)
+                                          {
                                               self->chooseProcessingMode (mode);
+                                              return;
+                                          }
+                                          // This slot shows the mode at once, the others at their
+                                          // next update.
+                                          for (int slot : loadedMixerSlots (self->slots.readSession()))
+                                          {
+                                              if (slot == self->slotIndex)
+                                                  self->chooseProcessingMode (mode);
+                                              else
+                                                  self->slots.setSlotProcessingMode (slot, mode);
+                                          }
                                       });
 }
 
